Tool calls from Responses and Gemini streams can come out under the wrong id. In a Responses stream, a call starts under its `call_id`, but argument deltas that carry only `item_id` are emitted under that other id, so the arguments are detached from the named call. In a Gemini stream, function calls without an id get the same generated id when they sit at the same part position in different payloads, so separate calls look like one. Responses argument deltas should carry the id their call started with when `output_index` links the two, and generated Gemini ids should not repeat within a candidate.

The two symptoms look like opposites, but they have the same root: neither `map_responses` nor `map_gemini` keeps anything about a tool call after the payload that announced it. In `map_responses`, the `response.output_item.added` branch takes `call_id` from the item and falls back to the item's `id`. The argument delta branch takes `call_id` from the payload and falls back to `item_id`. A Responses item normally has both a `call_id` and its own `id`, while its argument deltas refer to the item by `item_id` and `output_index`. The two fallbacks therefore pick different strings for the same call.

Take an added item at `output_index` 0 with `call_id` "call_a", `id` "fc_1" and name "lookup", followed by a delta with `item_id` "fc_1", `output_index` 0 and the text "{}". Today this gives a `ToolCallStart` with id "call_a" and a `ToolCallArgumentsDelta` with id "fc_1". Anything that groups by id then has a named call without arguments and arguments without a name. With the start's id remembered under the output index, the delta comes out as "call_a" too.

Gemini fails the other way round. When a `functionCall` has no usable id, the present line formats one from the candidate index `i` and the part position `q`. That position counts within one payload's parts, so it starts at 0 again in the next payload. Two payloads that each hold one call at part 0 of candidate 0, named "a" and "b", both yield "call_gemini_0_0". The code that accumulates events by id probably treats them as one call and joins their argument texts, which would no longer be valid JSON. Under the new lines, the first stays "call_gemini_0_0" and the second becomes "call_gemini_0_1".

For both cases I use `s.tool_call_ids`, which the state already has, keyed by a pair of integers. For Responses the key is 0 and the output index, because this mapper always emits candidate index 0. Keying by `item_id` would be the more literal link, but the map takes numbers, and a second map would mean changing the state's declaration for something `output_index` already identifies. Starting the call under the item's `id` instead would make the two sides agree, but it would discard the `call_id` that a client has to send back with the tool result.

The order of lookup in `responses_call_id` matters for compatibility. A `call_id` on the delta still wins, so such streams get what they get now. The remembered id comes next, and `item_id` and then "call_stream" remain as the last resorts. A delta without `output_index`, or with one that no start has registered, therefore resolves exactly as before.

I record the id only when the item really supplied one. If two items came without any id, both would start as "call_stream", and remembering that would route the arguments of both into one call, whereas today their deltas are at least kept apart by `item_id`. Assigning through `operator[]` also means that a new item at an already used output index replaces the older entry, so later deltas follow the newer call.

For Gemini, `make_gemini_call_id` begins at the part position and moves up until it finds a number that is free for that candidate. A plain running counter per candidate would be simpler to describe, but it would rename calls whose position is already unique: a call at part 1 after a text part is "call_gemini_0_1" today and should stay so. Ids supplied by the upstream are still used as they are and take no number. If a later frame in the same chunk fails to decode, the number stays taken, which at worst leaves a gap in the numbering.

Tests should pin the Responses example above, including two calls whose deltas interleave at output indexes 0 and 1, and a delta without `output_index` that still falls back to `item_id`. For Gemini, they should feed two payloads with a call at part 0 and expect two accumulated calls, each with its own name and arguments. They should also include one payload with a text part before the call, to hold the existing id in place.

@@ -154,6 +154,21 @@
   }
 }
 
+// Finds the id of the call that an argument delta belongs to. Such a delta often names only the
+// output item (item_id), while its ToolCallStart went out under the item's call_id. The id
+// remembered for the same output_index links the two; item_id is used only when there is none.
+std::string responses_call_id(const StreamDecoderState& s, const json::Value& data) {
+  const json::Value* id = data.find("call_id");
+  if (!id) {
+    if (auto k = as_index(data.find("output_index"))) {
+      auto it = s.tool_call_ids.find({0, *k});
+      if (it != s.tool_call_ids.end()) return it->second;
+    }
+    id = data.find("item_id");
+  }
+  return as_text(id).value_or("call_stream");
+}
+
 // The first payload of any type produces StreamStart, since start_emitted is still false;
 // afterwards the lookup of id and model is skipped.
 void map_responses(StreamDecoderState& s, const json::Value& data, Events& out) {
@@ -174,12 +189,15 @@
     if (item_type != "function_call" && item_type != "custom_tool_call") return;
     const json::Value* id = it.find("call_id");
     if (!id) id = it.find("id");
-    out.emplace_back(ToolCallStart{as_text(id).value_or("call_stream"), text_or_empty(it.find("name")), std::nullopt, 0});
+    auto call_id = as_text(id);
+    // Stored for responses_call_id. The "call_stream" stand-in is not stored, because it would
+    // join the arguments of several items without ids into one call.
+    if (auto k = as_index(data.find("output_index")); k && call_id) s.tool_call_ids[{0, *k}] = *call_id;
+    out.emplace_back(
+        ToolCallStart{std::move(call_id).value_or("call_stream"), text_or_empty(it.find("name")), std::nullopt, 0});
   } else if (type == "response.function_call_arguments.delta" || type == "response.custom_tool_call_input.delta") {
-    const json::Value* id = data.find("call_id");
-    if (!id) id = data.find("item_id");
     if (auto delta = as_text(data.find("delta"))) {
-      out.emplace_back(ToolCallArgumentsDelta{as_text(id).value_or("call_stream"), std::move(*delta), 0});
+      out.emplace_back(ToolCallArgumentsDelta{responses_call_id(s, data), std::move(*delta), 0});
     }
   } else if (type == "response.completed" || type == "response.incomplete" || type == "response.failed") {
     // The closing payload carries the whole response. Usage is emitted first, then its status
@@ -190,6 +208,16 @@
     out.emplace_back(StreamFinish{as_text(r.find("status")), 0});
     s.terminated = true;
   }
+}
+
+// Makes an id for a Gemini call that came without one, for example "call_gemini_0_1" for part 1 of
+// candidate 0. Part positions start again at 0 in each payload, so numbers already taken in this
+// candidate are passed over; otherwise calls from two payloads would share an id.
+std::string make_gemini_call_id(StreamDecoderState& s, std::uint64_t i, std::uint64_t q) {
+  while (s.tool_call_ids.contains({i, q})) ++q;
+  std::string id = fmt::format("call_gemini_{}_{}", i, q);
+  s.tool_call_ids.emplace(std::make_pair(i, q), id);
+  return id;
 }
 
 // Gemini sends partial responses rather than typed events, so one payload can hold text, calls, a
@@ -219,7 +247,7 @@
             if (const std::string* given = text_ptr(fc->find("id")); given && !given->empty()) {
               id = *given;
             } else {
-              id = fmt::format("call_gemini_{}_{}", i, q);
+              id = make_gemini_call_id(s, i, q);
             }
             out.emplace_back(ToolCallStart{id, text_or_empty(fc->find("name")), as_text(part.find("thoughtSignature")), i});
             const json::Value* args = fc->find("args");
